In class mode the printed Performance Breakdown can be limited to one class or left open for all of them. An operator who wants two classes, or a whole year group, has to run it once per class or print everything. Let ClassNo hold several names separated by commas or semicolons, ignoring spaces around each, and let a trailing asterisk mean "names beginning with". Text that is itself the name of a class must still print just that class, and empty text every class. Don't mark answers for classes the text rules out, but keep the overall comparison over all included candidates.

The choice of classes is made at the very end, in the loop that prints. Each gathered class is skipped when ClassNo is not empty and folded(group.name) differs from folded(ClassNo). That is a single comparison of the whole text, so the option can express exactly two things: one class, or every class.

Take three gathered classes, "7A", "7B" and "8A". With ClassNo set to "7a, 8a", the present loop compares "7a", "7b" and "8a" against "7a, 8a", finds no match, and prints nothing. With "7*" the comparison fails three times as well. An operator who wants two of the three classes has to run the report twice or print the third one too.

There is a second cost in the same function. The question walk runs for every included candidate and raises group.correct for the candidate's class, whatever ClassNo says. When only "7A" is wanted, the answers of "7B" and "8A" are still marked question by question, and those counters are never used because their classes are skipped later. The wider the choice becomes, the more sense it makes to consult it before marking.

I want the text to be read once, before the candidate loop, into a small object that can answer questions about a folded class name. ClassChoice does that. It folds the whole text, cuts it at commas and semicolons, trims spaces from each part and drops empty parts, so a trailing comma or a doubled one asks for nothing extra. A part that ends in an asterisk loses the asterisk and is kept as a prefix.

The main risk is class names that contain these characters themselves. The names are free text from a user field, so a class may well be called "Smith, J" or "Set A;B", and today such a class can be chosen by typing its name. I therefore let the whole text win: if a gathered class has exactly that folded name, it alone is printed and the parts are ignored. Any text that prints a class today goes on printing just that class.

That rule can only be settled once all classes are known, which is why the decision has two stages. During gathering, mayTake says whether a class could be printed: the choice is open, the name equals the whole text, or one of the parts takes it. After sorting, chosenClasses makes the final selection. If the whole text does turn out to name a class, a few candidates of listed classes may have been marked for nothing, which costs some time and changes no result.

The alternative would be to keep the test inside the print loop and merely extend it to several names. That would need a separate pass to find out whether the whole text names a class, and it would leave the wasted marking in place. Splitting the option into a list in the caller is no better, because TBreakdownOptions would then have to carry something new and other files would have to change. Keeping the reading of the text beside the gathering also keeps the letter-case rule in one place, since both go through folded.

I considered ranges such as "7A-7C" and decided against them. A hyphen is far more likely than an asterisk to be part of a class name, and the order within a range would raise questions about numbers inside names. A prefix covers the year-group case without either problem.

The empty text needs care. Candidates whose class field is blank form a class whose name is empty, and an empty ClassNo folds to the same empty string. If the whole-text rule compared the two naively, an open choice would print only the blank class. The names test therefore requires a choice that is not open, and an open choice takes every class as it does today.

The comparison figures must not depend on what is printed. overall.count is raised for each included candidate before the choice is consulted, and the loop over the score positions follows outside the new condition, so only the question walk is conditional. The candidate in compared is likewise still the last included one, whichever class it belongs to, and I extend the comment there to say so. A report on "7A" then compares against the same totals whether it was requested alone or as part of a list.

With the new selection, "7a, 8a" gives the parts "7a" and "8a", and chosenClasses returns "7A" and "8A". Two reports are printed with one newPage between them, and the walk is skipped for every candidate of "7B". With "7*" the single part is the prefix "7", so "7A" and "7B" are printed. With "7b" the whole text names a class and the result is one report, as before.

The printed order stays that of the sorted classes, not the order in which the operator typed the names, so "8a, 7a" and "7a, 8a" give the same pages. Because the selection is a vector of pointers, the page turn no longer needs a counter: a page is turned for every entry but the first. The pointers are safe because they are taken after the sort, when classes no longer changes. If nothing matches, the vector is empty and the loop does nothing, which is today's outcome for an unknown name.

Some texts that print nothing today will print something. A name typed with a stray space, such as " north", now finds "North", and "Smith, J" without a class of that name now looks for "Smith" and for "J". Both follow from reading the text as a list. A listed name that no candidate carries is passed over silently, just as a single unknown name is today. The limit of folded also carries over: an accented letter has to be typed in the case the class name uses, and I note that in its comment.

A test should gather "7A", "7B" and "8A" and count the reports for "7a; 8a", "7*", "7b" and the empty text. It should add a class literally named "7A, 8A" and check that this text then prints that one alone, and a blank class to check that empty text still prints all of them. It should also compare the overall figures on the "7A" page between a limited and an open run, since that is what a misplaced condition around the marking would damage.

@@ -1,6 +1,6 @@
 // The Performance Breakdown's question walk for single-answer papers and its
 // class mode: the included candidates gathered per value of the class field,
-// one narrative report per class.
+// one narrative report per class the operator chose.
 #include "reports/printed/breakdown/BreakdownRun.h"
 
 #include "foundation/services/Progress.h"
@@ -13,14 +13,19 @@
 #include "platform/canvas/ReportCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace km {
 
 namespace {
 
 // Only the letters A to Z change, byte by byte. An accented letter stays as it is, so two values
-// that differ only in the case of such a letter remain separate classes.
+// that differ only in the case of such a letter remain separate classes, and a choice of classes
+// must give that letter in the case the class name has.
 std::string folded(std::string_view text)
 {
     std::string out(text);
@@ -35,6 +40,79 @@
     Progress& progress;
     ~GaugeGuard() { progress.gaugeHide(); }
 };
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Which classes the operator wants printed. The text is one class name, or several separated by
+// commas or semicolons; a part ending in an asterisk takes the classes whose names begin with the
+// text before it. The keys asked about are folded class names.
+class ClassChoice {
+public:
+    explicit ClassChoice(std::string_view text) : m_whole(folded(text))
+    {
+        const std::string_view all = m_whole;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t stop = std::min(all.find_first_of(",;", at), all.size());
+            addPart(trimmed(all.substr(at, stop - at)));
+            at = stop + 1;
+        }
+    }
+
+    // An empty text leaves the choice open: every class is printed.
+    bool open() const { return m_whole.empty(); }
+    // Whether the whole text, separators included, is this class's name. Never so for an open
+    // choice, or the class of the blank value would be taken for the only one wanted.
+    bool names(std::string_view key) const { return !open() && key == m_whole; }
+    bool lists(std::string_view key) const
+    {
+        return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& part) {
+            return part.prefix ? key.starts_with(part.text) : key == part.text;
+        });
+    }
+    // Whether the class may be printed, as far as can be told before all classes are known.
+    bool mayTake(std::string_view key) const { return open() || names(key) || lists(key); }
+
+private:
+    struct Part {
+        std::string text;
+        bool prefix;
+    };
+
+    // An empty part, as after a trailing comma, asks for nothing.
+    void addPart(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        const bool prefix = part.back() == '*';
+        if (prefix)
+            part.remove_suffix(1);
+        m_parts.push_back({std::string(part), prefix});
+    }
+
+    std::string m_whole;
+    std::vector<Part> m_parts;
+};
+
+// The classes to print, in the order of `classes`. A class named by the whole text is the only one,
+// so a name that holds a comma, a semicolon or an asterisk can still be chosen.
+std::vector<const TClassInfo*> chosenClasses(const std::vector<TClassInfo>& classes, const ClassChoice& choice)
+{
+    std::vector<const TClassInfo*> chosen;
+    for (const TClassInfo& group : classes) {
+        const std::string key = folded(group.name);
+        if (choice.names(key))
+            return {&group};
+        if (choice.open() || choice.lists(key))
+            chosen.push_back(&group);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -81,6 +159,8 @@
     return Answer::Void;
 }
 
+// The ClassNo option limits what is printed, not what is compared: the overall totals cover every
+// included candidate, whichever classes are chosen.
 void PrintClassBreakdowns(BreakdownRun& run, const TCandReportList& list,
     const std::function<bool(const TCandidateInfo&)>& include)
 {
@@ -94,6 +174,7 @@
     progress.hint("Calculating " + lookups[field].Label + " scores");
     progress.gaugeShow(100);
     progress.gaugeSet(0);
+    const ClassChoice choice(run.options.ClassNo);
     std::vector<TClassInfo> classes;
     {
         GaugeGuard gauge{progress};
@@ -114,10 +195,11 @@
             if (!include(candidate))
                 continue;
             // Overwritten on each pass, so the last included candidate ends up standing for the
-            // comparison groups in every class report.
+            // comparison groups in every class report, even when its own class is not chosen.
             compared = &candidate;
             const auto& value = candidate.UserFields[field];
-            auto [found, added] = byName.try_emplace(folded(value), classes.size());
+            const std::string key = folded(value);
+            auto [found, added] = byName.try_emplace(key, classes.size());
             if (added) {
                 TClassInfo group;
                 group.name = value;
@@ -130,10 +212,14 @@
             TClassInfo& group = classes[found->second];
             ++group.count;
             ++overall.count;
-            run.forEachSingleAnswerQuestion(reported, [&](int q, int paper, const TPaperScoring& block) {
-                if (run.answerOf(candidate, q, paper, block) == BreakdownRun::Answer::Correct)
-                    ++group.correct[std::size_t(q)];
-            });
+            // The counts per question appear only in the class's own report, so a class the choice
+            // rules out is spared the marking. The scores below are needed from everyone.
+            if (choice.mayTake(key)) {
+                run.forEachSingleAnswerQuestion(reported, [&](int q, int paper, const TPaperScoring& block) {
+                    if (run.answerOf(candidate, q, paper, block) == BreakdownRun::Answer::Correct)
+                        ++group.correct[std::size_t(q)];
+                });
+            }
             for (std::size_t n = 0; n < positions; ++n) {
                 // A candidate without an entry adds 0 but is still counted, which lowers the mean:
                 // 80 and a missing entry average 40.
@@ -153,19 +239,17 @@
         std::stable_sort(classes.begin(), classes.end(),
             [](const TClassInfo& a, const TClassInfo& b) { return folded(a.name) < folded(b.name); });
 
-        int printed = 0;
-        for (const TClassInfo& group : classes) {
-            // Classes gather their values whatever the letter case, so the
-            // chosen class is matched the same way: "north" finds "North".
-            if (!run.options.ClassNo.empty() && folded(group.name) != folded(run.options.ClassNo))
-                continue;
-            // The page turns before each printed class except the first, so classes passed over by
-            // the filter leave no blank pages.
-            if (printed++ > 0)
+        // Classes gather their values whatever the letter case, so the chosen ones are matched the
+        // same way: "north" finds "North". They print in name order, not in the order asked for.
+        const std::vector<const TClassInfo*> chosen = chosenClasses(classes, choice);
+        for (const TClassInfo* group : chosen) {
+            // The page turns before each printed class except the first, so classes that were not
+            // chosen leave no blank pages.
+            if (group != chosen.front())
                 run.canvas.newPage();
             // The null candidate together with the group is what switches the narrative page to
             // class mode.
-            PrintNarrativeBreakdown(run, reported, 1, {nullptr, &group, &overall, compared});
+            PrintNarrativeBreakdown(run, reported, 1, {nullptr, group, &overall, compared});
         }
     }
 }
